The chunked reader's checks feed each input whole or a byte at a time, but on a real connection a call can end anywhere and the next can carry several parts at once. A reader that loses bytes only in such a call would pass. The checks should also cover each input split into two calls at every position. Please also cover the 15-digit limit on the chunk size, chunk data that contains line ends, input that stops inside a size line or a chunk's closing CR LF, and a well-formed body arriving after the reader has completed or refused. The reader itself should not change.

`Verifier` reads each input with two step sizes, the input's full size and 1. These are the two extremes. With the full size there is a single call, so `Lecteur` has no state to resume. With step 1 the reader resumes at every byte, but a call never has anything left over after the byte that finishes a size line or a chunk. What neither step produces is a call that first finishes something begun earlier and then carries on with more bytes. The page client and the file downloads pass on bytes as they arrive, so that is probably the most common situation in practice.

A small input shows the gap. "1\r\na\r\n0\r\n\r\n" is 11 bytes, so the present loop makes one call of 11 bytes and then, with a new reader, 11 calls of one byte. Suppose a reader completes a size line kept in `ligne_` from the previous call and then drops the rest of the current call. It passes both: the whole input never has a kept line, and a single byte never has a rest. With the input cut after 2 bytes, the first call gets "1\r" and the second gets "\na\r\n0\r\n\r\n". That faulty reader loses the "a", while a correct one ends as `Complet` with the body "a". The new loop tries cuts 1 to 10 for this input, so this cut is among them.

I could instead add a few more step sizes, such as 2 or 3, to the existing list. That would be shorter, but which boundaries get hit would then depend on the length of each case, and a failure would be harder to place. One cut at every position is systematic, and the message can give the case name and the cut. The cost stays modest: the 5000-digit input gives 4999 cuts of at most 5000 bytes each, about 25 million bytes in all. The whole and single-byte readings stay as they are, since they check different things.

The size limit needs its own cases. The reader's contract allows at most 15 hex digits, but the endless size line has 5000 of them, so a reader that accepts 16 or 100 digits still refuses it. Fourteen zeros and a "3" make 15 digits and must give `Complet` with "abc". Fifteen zeros and a "3" make 16 digits and must give `Illisible` with an empty body, although the value is still 3. That pair pins the digit count rather than the value. Fifteen "f" digits give 2^60 - 1, which fits in the `qint64` that holds the remaining bytes, so "ab" after that line must leave the reader `En_Cours` with "ab" in the body.

Chunk data is measured by its size, not by its lines. The sharpest example is a chunk of 5 bytes whose data is "0\r\n\r\n", which looks exactly like the end of a body. The expected body is those five bytes, and the real last chunk follows them. Two unfinished inputs go with it: one stops after the digit "1" of a second size line, the other after the CR that follows a chunk. Both are the start of valid input, so `En_Cours` is the only right state, and the data already read must be in the body.

Bytes after the end deserve a separate test, because there the later bytes should be tempting. After `Complet` or `Illisible`, a second call passes a complete, well-formed body containing "b". A reader that starts afresh would append the "b", or turn a refusal into `Complet`. The expected result is the earlier state and the body "a" in both cases. The refused input has one good chunk before its bad size line, so the test also shows that the data read before the fault is kept.

The opening comment says that each input is fed twice and that the result must agree both ways. That stops being true, so it has to describe the three ways of reading and the added cases, as does the line above `Verifier`. No new include is needed, because the cuts use `QByteArrayView`, which this code already uses. All the expectations follow from the reader's documented contract, so I expect them to hold without touching it, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the chunked reader `Lecteur` joins chunk data into one body and ends in the expected
  * state (`Complet`, `En_Cours` or `Illisible`) for a table of inputs. `Verifier` feeds each input
- * twice, once whole and once a byte at a time. A reader that keeps its place between calls must
- * reach the same state and body both ways. The cases cover hex case, extensions, trailers, bytes
- * after the end, unfinished input and malformed size lines.
+ * whole, a byte at a time, and cut in two at every place. A reader that keeps its place between
+ * calls must reach the same state and body each way. The cases cover hex case, extensions,
+ * trailers, line ends in the data, bytes after the end, unfinished input, the limit on size digits
+ * and malformed size lines. A further test reads on after the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
     QByteArray corps;
 };
 
-// The same bytes read all at once and one byte at a time give the same body and state.
+// The same bytes read all at once, one byte at a time or cut in two give the same body and state.
 void Verifier(const Cas& c) {
+    // Two calls, cut at every place: the second can finish what the first began and still carry
+    // more, which neither a single call nor single bytes can do.
+    const QByteArrayView recu(c.recu);
+    for (qsizetype coupe = 1; coupe < recu.size(); ++coupe) {
+        Lecteur lecteur;
+        QByteArray corps;
+        lecteur.Lire(recu.first(coupe), corps);
+        lecteur.Lire(recu.sliced(coupe), corps);
+        EXPECT_EQ(lecteur.Etat_Lecture(), c.etat) << c.nom << ", cut at " << coupe;
+        EXPECT_EQ(corps, c.corps) << c.nom << ", cut at " << coupe;
+    }
     // Step equal to the input's size means one call with everything; step 1 means one call per
     // byte.
     for (const qsizetype pas : {c.recu.size(), qsizetype(1)}) {
@@ -52,6 +64,13 @@
         {"size line without CR", "2\nab\r\n", Lecteur::Illisible, ""},
         {"negative size", "-1\r\n", Lecteur::Illisible, ""},
         {"endless size line", QByteArray(5000, '1'), Lecteur::Illisible, ""},
+        // A size has at most 15 hex digits, leading zeros included.
+        {"size of 15 digits", QByteArray(14, '0') + "3\r\nabc\r\n0\r\n\r\n", Lecteur::Complet, "abc"},
+        {"size of 16 digits", QByteArray(15, '0') + "3\r\nabc\r\n0\r\n\r\n", Lecteur::Illisible, ""},
+        {"largest size", QByteArray(15, 'f') + "\r\nab", Lecteur::En_Cours, "ab"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", Lecteur::Complet, "0\r\n\r\n"},
+        {"stops inside a size line", "1\r\na\r\n1", Lecteur::En_Cours, "a"},
+        {"stops inside the CR LF after a chunk", "2\r\nab\r", Lecteur::En_Cours, "ab"},
         // Only spaces and tabs are blanks, and only before an extension's ";".
         {"blanks before extensions", "3 ;a=b\r\nabc\r\n0\t;\r\n\r\n", Lecteur::Complet, "abc"},
         {"blank after the size", "3 \r\nabc\r\n0\r\n\r\n", Lecteur::Illisible, ""},
@@ -64,3 +83,19 @@
     };
     for (const Cas& c : cas) Verifier(c);
 }
+
+// Once the reader has ended, even a well-formed body in a later call changes nothing.
+TEST(ChunkedReader, StaysEnded) {
+    const Cas cas[] = {
+        {"complete", "1\r\na\r\n0\r\n\r\n", Lecteur::Complet, "a"},
+        {"refused", "1\r\na\r\nzz\r\n", Lecteur::Illisible, "a"},
+    };
+    for (const Cas& c : cas) {
+        Lecteur lecteur;
+        QByteArray corps;
+        lecteur.Lire(c.recu, corps);
+        lecteur.Lire("1\r\nb\r\n0\r\n\r\n", corps);
+        EXPECT_EQ(lecteur.Etat_Lecture(), c.etat) << c.nom;
+        EXPECT_EQ(corps, c.corps) << c.nom;
+    }
+}
